What each format letter means is spelled out separately in several functions. Recognising a letter, telling binary codes from deleted ones, converting a code to native byte order, widening U and u for large data, and choosing the deletion mark each carry their own list of letters. Nothing ties these lists together, so a letter changed in one of them can silently disagree with the others. State the properties of the nine letters once, and let these operations draw on that statement. Callers must notice no difference: results, codes, message text and the marks written to disk stay as they are.

The nine letters F, D, d, U, u, L, l, X and x are the whole vocabulary of a format code, yet what they mean is scattered. `format_code::binary()` lists four of them in a chain of comparisons, and `format_code::deleted()` lists the other four besides F in a second chain. `iofmt_is_letter()` has all nine in a string literal. `iofmt_make_native()` has them again as case labels, and `iofmt_deleted_mark()` has the five live ones as case labels of its own.

These lists agree today, so I am not chasing a wrong result. The weakness is that the agreement rests only on someone having typed the same letters correctly each time. If a letter were added to the string in `iofmt_is_letter()` but forgotten in the switch of `iofmt_make_native()`, it would be recognised by the first and refused by the second with `IO_BAD_FORMAT`. The compiler would say nothing, because each switch works on a `char` and has a default case.

Most of what these functions decide is a property of a single letter. Whether it is text, binary or a mark, which letter is its native form, which letter marks its deletion, and whether it is a little-endian live code are plain facts, independent of the second character and of the size of the data. That is the shape of a small table with one row per letter, so I put `known_letters` in the anonymous namespace, and `find_letter()` returns the matching row or null.

One alternative is to keep the switches and make them call each other, for example by building `iofmt_is_letter()` from `formatted()`, `binary()` and `deleted()`. That removes one list but leaves the native letters and the mark letters in separate switches, and a reader still has to visit several functions to learn all there is to know about `l`. Another is an enumeration of letters in place of `char`. That would alter the type of `format_code::letter`, which `iofmt.h` declares and other code uses, so it is far too wide for this purpose.

The role needs three values, not two booleans. F is live but not binary, so a pair of flags would allow a row that claims to be both binary and a mark. With `letter_role` each row has exactly one role, and `has_role()` answers both `binary()` and `deleted()`. An unknown letter has no row, so both return false for it, as the present comparisons do.

NUL deserves a moment. The present `iofmt_is_letter()` tests for it explicitly before it searches the string. In the table NUL appears only in the `mark` field of rows that are marks themselves, and `find_letter()` compares only the `letter` field, so NUL finds nothing and the function returns false without a special case. This matters because the dataset scan passes bytes read from a file to `iofmt_is_letter()`, and such a byte may be anything.

`iofmt_make_native()` becomes a lookup followed by an assignment. For `{'d','5'}` the present switch sets the letter to D and returns `IO_OK`; the row for d has D as its native letter, so the result is the same `{'D','5'}`. F and D map to themselves, so assigning unconditionally is harmless. For `{'Q','1'}` the switch falls to its default case and reports the unrecognised format `Q1`; the new code finds no row and makes the same `report.error()` call, before the letter could be touched. The comment above the function speaks of reaching the default case, which will no longer exist, so its wording has to follow.

In `iofmt_choose()` the widening condition names U and u directly. What it means is a binary code that is not yet wide, and `binary()` and `wide()` already say that. L and l are binary but also wide, so they are still left alone, and F and the marks are not binary. Take `{'u','5'}` with `data_bytes` equal to 0x60000001, the value of `IO_WIDE_FROM`: today the letter becomes L and `iofmt_make_native()` then turns it into l. The new condition holds for the same input and leads to the same `{'l','5'}`. One byte less fails the size comparison, and the code stays u5.

I considered giving the table a column for the widened letter as well. It would need an entry for rows where widening means nothing, and the assignment of L followed by the native conversion is already short and commented. The two predicates express the rule without another column that somebody would have to keep right.

`iofmt_deleted_mark()` is where bytes on disk are at stake, so I check it most carefully. Its result has two parts. The first is the mark letter, which depends only on the live letter: D for F, U and u, X for L, and x for l. That comes from the row. The second is either the old letter or the digit, and that choice depends on the code's second character, so it stays as logic.

With `{'U','5'}` the switch gives D and '5'; the new code takes D from the row, sees a digit and no little-endian flag, and gives the same pair. With `{'u','5'}` both give D and 0xB5, because the digit 0x35 goes through `with_bit()`. With `{'l',' '}` there is no digit, so both give x and 'l'. F is the trap: the switch always writes D and 'F', whatever the second character is. I therefore test `formatted()` ahead of the digit, so that a hand-built `{'F','3'}` still gives D and 'F' and not D and '3'.

A code that is not live must still yield no mark. The default case covers both marks and unknown letters today. In the new code these are two different situations, a row whose role is `mark` and no row at all, and both return `std::nullopt`. Deletion checks `deleted()` on the live code before it asks for a mark, but the function should not depend on that.

The `little_endian` field is set only for u and l. It exists to decide whether the digit gets the bit, and that question arises only for a live binary code, so I say so in the comment instead of leaving the false on the x row to be read as a claim about byte order. I leave the reading of marks in `iofmt_restore()` alone. It has to offer several candidates in a fixed order for an ambiguous older mark, and it depends on the second character as much as on the letter, so a row per letter would not carry it by itself.

Nothing in the header has to move, since the table and its helpers are private to this translation unit and the signatures are unchanged. The table is `constexpr`, so there is no initialisation order to worry about. The lookup is a linear search over nine rows, which is negligible next to the file access that surrounds any use of a format code.

A test should pin the whole domain, because it is so small. For all 256 values of `char`, exactly nine should satisfy `iofmt_is_letter()`, and for each of these exactly one of `formatted()`, `binary()` and `deleted()` should hold. The five live letters, each with a digit and with a space, should give the marks described above, and the four marks should give none. For widening, the useful cases are U5 and u5 at 0x60000000 and 0x60000001, together with D5 at the larger size, which must stay D5.

@@ -22,21 +22,63 @@
     return c >= '0' && c <= '9';
 }
 
+// What a code with a given letter describes.
+enum class letter_role { text, binary, mark };
+
+// One of the nine letters, with what follows from the letter alone.
+struct letter_facts
+{
+    char letter;
+    letter_role role;
+    bool little_endian; // set for live codes only: a deletion sets the bit on their digit
+    char native;        // the letter that iofmt_make_native() puts in its place
+    char mark;          // the letter of its deletion mark; NUL if it is a mark itself
+};
+
+constexpr letter_facts known_letters[] = {
+    {'F', letter_role::text, false, 'F', 'D'},
+    {'U', letter_role::binary, false, 'u', 'D'},
+    {'u', letter_role::binary, true, 'u', 'D'},
+    {'L', letter_role::binary, false, 'l', 'X'},
+    {'l', letter_role::binary, true, 'l', 'x'},
+    {'D', letter_role::mark, false, 'D', '\0'},
+    {'d', letter_role::mark, false, 'D', '\0'},
+    {'X', letter_role::mark, false, 'x', '\0'},
+    {'x', letter_role::mark, false, 'x', '\0'},
+};
+
+// Null for any character that is not one of the nine letters, NUL included.
+const letter_facts *find_letter(char letter)
+{
+    for (const letter_facts &facts : known_letters) {
+        if (facts.letter == letter) {
+            return &facts;
+        }
+    }
+    return nullptr;
+}
+
+bool has_role(char letter, letter_role role)
+{
+    const letter_facts *facts = find_letter(letter);
+    return facts != nullptr && facts->role == role;
+}
+
 } // namespace
 
 bool format_code::binary() const
 {
-    return letter == 'U' || letter == 'u' || letter == 'L' || letter == 'l';
+    return has_role(letter, letter_role::binary);
 }
 
 bool format_code::deleted() const
 {
-    return letter == 'D' || letter == 'd' || letter == 'X' || letter == 'x';
+    return has_role(letter, letter_role::mark);
 }
 
 bool iofmt_is_letter(char letter)
 {
-    return letter != '\0' && std::string_view("FDdUuLlXx").find(letter) != std::string_view::npos;
+    return find_letter(letter) != nullptr;
 }
 
 // A missing or unknown first letter leaves the default F, and F never keeps a digit. For example
@@ -56,32 +98,16 @@
 }
 
 // Only the letter changes; the second character passes through untouched. iofmt_parse() never
-// yields an unknown letter, but the client's code from iofmt_choose() can reach the default case.
+// yields an unknown letter, but the client's code from iofmt_choose() can have one.
 int iofmt_make_native(const io_reporter &report, format_code &format)
 {
-    switch (format.letter) {
-    case 'F':
-        return IO_OK;
-    case 'D':
-    case 'd':
-        format.letter = 'D';
-        return IO_OK;
-    case 'L':
-    case 'l':
-        format.letter = 'l';
-        return IO_OK;
-    case 'U':
-    case 'u':
-        format.letter = 'u';
-        return IO_OK;
-    case 'X':
-    case 'x':
-        format.letter = 'x';
-        return IO_OK;
-    default:
+    const letter_facts *facts = find_letter(format.letter);
+    if (facts == nullptr) {
         return report.error(IO_BAD_FORMAT, "iofmt_make_native: unrecognised format %c%c",
                             format.letter, format.second);
     }
+    format.letter = facts->native;
+    return IO_OK;
 }
 
 // The variable wins over the client and is parsed leniently. A client's unknown letter, for
@@ -102,7 +128,7 @@
     }
     // Both U and u widen to L, which iofmt_make_native() then turns into l. For example "u5" with
     // large data gives {'l','5'}.
-    if (data_bytes >= IO_WIDE_FROM && (format.letter == 'U' || format.letter == 'u')) {
+    if (data_bytes >= IO_WIDE_FROM && format.binary() && !format.wide()) {
         format.letter = 'L';
     }
     return iofmt_make_native(report, format);
@@ -113,21 +139,15 @@
 // old letter. For example U5 gives D5, u5 gives D and 0xB5, and l without a digit gives x and 'l'.
 std::optional<format_code> iofmt_deleted_mark(format_code live)
 {
-    bool digit = live.has_digit();
-    switch (live.letter) {
-    case 'F':
-        return format_code{'D', 'F'};
-    case 'U':
-        return format_code{'D', digit ? live.second : 'U'};
-    case 'u':
-        return format_code{'D', digit ? with_bit(live.second) : 'u'};
-    case 'L':
-        return format_code{'X', digit ? live.second : 'L'};
-    case 'l':
-        return format_code{'x', digit ? with_bit(live.second) : 'l'};
-    default:
+    const letter_facts *facts = find_letter(live.letter);
+    if (facts == nullptr || facts->role == letter_role::mark) {
         return std::nullopt;
     }
+    // F has no digit, whatever its second character is.
+    if (live.formatted() || !live.has_digit()) {
+        return format_code{facts->mark, live.letter};
+    }
+    return format_code{facts->mark, facts->little_endian ? with_bit(live.second) : live.second};
 }
 
 // Undoes iofmt_deleted_mark(). For example, D with 0xB5 strips the bit to '5' and gives u5; X7
